When a daily bonus or treasure hunt reward finishes its flight, FlyAndCredit gives no sign on the gold or ticket counter that the reward has arrived there. The counter should give a short pop as the reward lands, even while the game's time scale is stopped, and must always settle back at its own size. If the counter is already being animated at that moment, leave it alone.

FlyAndCredit starts the fly and then waits 1.6 s in a DelayedCall. At that point it runs only afterCredit, if the caller passed one, and schedules the removal of the fly 1.0 s later. Nothing in that callback touches the counter the reward flew to. Any feedback there is left to the caller's afterCredit or to whatever Claim animates by itself, and the latter still has to be checked. The daily bonus and the treasure hunt both pay out through FlyAndCredit, so a pop placed here serves both screens.

ClaimCoin already holds the two landing points as targetCoin and targetTicket, so I can animate those directly. CounterOf picks one through FlyType, which keeps the pop on the same counter as the fly: gold for Coin, the ticket counter for the other kinds. Going through the HUD's text fields instead would tie the effect to the HUD being present. I resolve the counter when the claim is made and keep it in a Ref, so a counter destroyed during the flight reads as null at the landing and PopCounter returns. A target that was never set behaves the same way.

DOPunchScale fits because it ends where it started. Its one hazard is overlap, since it reads its start value when it starts. Suppose two gold rewards land 0.1 s apart and the first pop has the counter at 1.15: a second punch would take 1.15 as its start and finish there. PopCounter therefore skips a counter that is already a tween target. A pop can also be killed halfway by a kill-all without completion, which would freeze the scale where it is, so OnKill puts the resting scale back. After a normal finish, that call sets the value the counter already has. The pop runs after afterCredit, so a tween that the callback starts on the counter is seen first and wins.

For a coin reward with the gold counter at scale 1, the present code leaves the counter at 1 at 1.6 s, unless afterCredit or the fly changes it. With the pop, the counter swells by up to about 0.2 and is back at exactly 1 roughly 0.3 s later. That is well before the fly is removed at about 2.6 s. A counter resting at 0.8 gets a punch of 0.16, because the punch is proportional to the resting scale. The tween uses SetUpdate(true), since DelayedCall is unscaled by default and a paused game should not hold the counter swollen.

The credit, the coin sound and the earn event all happen before the delay and keep their timing. A test should step the unscaled clock past 1.6 s and check that the right counter leaves its resting scale and returns to it, for Coin and for one of the other kinds. It should also cover a second landing during a pop and a KillAll(false) in the middle of one, both ending at the resting scale.

@@ -35,6 +35,28 @@
     case Kind::Hint: return ClaimType::Hint;
   }
   return ClaimType::Ticket;
+}
+
+// The pop of a counter as a reward lands in it: the part of its own size it swells by, and seconds.
+constexpr float kPopSize = 0.2f;
+constexpr float kPopTime = 0.3f;
+
+// The counter a reward of this kind flies into; null when none is set.
+Transform* CounterOf(Kind kind) {
+  ClaimCoin* claim = ClaimCoin::instance();
+  return FlyType(kind) == ClaimType::Coin ? claim->targetCoin.get() : claim->targetTicket.get();
+}
+
+// Unscaled, like the landing. A counter already moving is left alone: a punch started from a
+// swollen size would end there. A pop killed halfway puts the size back.
+void PopCounter(const Ref<Transform>& counter) {
+  if (!counter || Tween::IsTweening(counter.get())) return;
+  const Vector3 rest = counter->localScale();
+  DOPunchScale(counter.get(), rest * kPopSize, kPopTime)
+      .SetUpdate(true)
+      .OnKill([counter, rest] {
+        if (counter) counter->SetLocalScale(rest);
+      });
 }
 }  // namespace
 
@@ -79,8 +101,11 @@
                                                    std::move(icon), amount));
   if (kind == Kind::Coin) AudioManager::instance()->PlaySoundCoin();
   if (auto* bridge = ScreenUtil::Bridge()) bridge->LogEarnCurrency(KindName(kind), amount, source);
-  Tween::DelayedCall(1.6f, [fly, afterCredit] {
+  Ref<Transform> counter(CounterOf(kind));
+  Tween::DelayedCall(1.6f, [fly, counter, afterCredit] {
     if (afterCredit) afterCredit();
+    // After the caller's steps, so that a tween they start on the counter goes first.
+    PopCounter(counter);
     Tween::DelayedCall(1.0f, [fly] {
       if (!fly) return;
       Tween::Kill(fly->transform());
